Writing the compressed blocks of a PNG does more work per token than it needs to. For every copy, the encoder works out the length and distance codes twice, once to count them and once to write them, and then passes the bits on in up to four small pieces. Charts are rendered through this path, so its cost shows in chart output. Make counting and writing the tokens of a block substantially cheaper on large pictures. The PNG bytes must stay exactly as they are now for every image, including very wide ones, and EncodePng must keep its interface.

The work in question is in PutBlock. It goes over the block's tokens twice: first to count how often each symbol occurs, then to write the codes once both Huffman codes are built. In each pass a copy goes through LengthSymbol and DistanceSymbol, and each of those returns a CodeSymbol holding a symbol, a number of extra bits and their value. The answers for one token are the same in both passes, and most of them are also the same as for many other tokens in the block.

The writing pass costs the most. For a copy it writes the length code, perhaps the length's extra bits, the distance code, and perhaps the distance's extra bits. That is two to four calls to BitWriter::Put, with a test before each set of extra bits. Each call shifts, adds and checks whether 32 bits have gathered, and each Huffman code is read from two separate vectors, Codes and Lengths. In a picture with many short copies this is repeated for every token.

What makes this avoidable is how few distinct tokens can occur. The encoder is documented as matching every byte only against the pixel to its left and the pixel above it. So a copy has one of two distances: kBytesPerPixel, which is three for RGB, or the size of a line. A token is therefore a literal byte, a left copy of some length, or a copy of some length from the line above. With lengths up to 258, three rows of 259 entries hold every case.

So I give each token an index through TokenIndex. The row is 0 for a literal, 1 for a left copy and 2 for a copy from above, and the position within the row is the Length field, which for a literal is the byte itself. The row comes from adding two comparisons, so the counting loop needs no branch on the kind of token. It becomes a single increment per token.

The symbol frequencies then come from folding those counts. The first 256 counts go straight into literalFreq. For each of the two distances, the counts of lengths 3 to 258 are added to the matching length symbol and to the distance symbol. The sums equal what the token-by-token counting gives, and the end-of-block count and the KeepTwoSymbols calls still follow as before. Equal frequencies give equal Huffman codes, so the header of the block cannot change.

After the header is written, I build one PackedCode per entry: a literal's code, or the length code, its extra bits, the distance code and its extra bits, in the same order as they are written today. Writing a token is then one lookup and one Put. Entries whose symbols are unused in this block are filled too, but no token refers to them, so it does not matter what they contain.

Packing a whole copy does not fit the present BitWriter. It lets up to 31 bits stay pending, and a copy can need 15 bits for the length code, 5 extra, 15 for the distance code and 13 extra, which is 48. With 31 bits pending that makes 79, too many for the 64-bit pending_. Writing the length half and the distance half separately would avoid this, since the distance half has at most 28 bits, but it would keep two calls per copy and need a second table lookup.

I change the writer's flushing instead. Put takes a 64-bit value, always stores the eight bytes of pending_, and advances used_ only by the whole bytes among them. At most 7 bits then remain between calls, so the longest copy brings the total to 55, which is safe. The limit for one call is 56 bits: 7 + 56 is 63, and the shift is then by 56. A call with 57 bits could reach 64 and shift by the full width of the type, which is undefined, so the comment states the limit.

The store runs past the bytes that count as written, so the room check asks for eight bytes instead of four. Growth to twice the size plus 4096 is enough, because used_ never exceeds the current size. The next call writes over the surplus, beginning with the partial byte, whose bits are still in pending_. Finish has to cut the buffer to used_ and append what is pending; it already does the first with its resize, and its loop over pendingCount_ should append the rest as one byte.

As an example, take a literal 65, a left copy of length 10 and a copy of length 10 from the line above when lineSize is 301. As tokens these are {65, 0}, {10, 3} and {10, 301}. Today the first adds to literalFreq[65], and the other two each go through LengthSymbol and DistanceSymbol when counted and again when written. With the new indexing they fall on entries 65, 269 and 528, and each one is an increment and later a single Put.

For the writer, suppose 30 bits are pending today and a 20-bit value arrives. The total is 50, four bytes are stored and 18 bits stay pending. With the new flushing at most 7 bits can be waiting; adding a full 48-bit copy to those 7 gives 55, so used_ moves on by six bytes and 7 bits remain. The bits reach the buffer in the same order in both schemes, and only the moment at which they are stored differs.

Very wide pictures need care. When a line is longer than kMaxDistance, no copy from above can be written, yet PutBlock still asks for the symbol of that distance. Passing such a lineSize to DistanceSymbol would read past its table, so I limit it with std::min. The entries built from the limited distance have a count of zero and are never written, so they affect neither the frequencies nor the output. PutBlock needs lineSize as a parameter for this, and both of its calls in CompressedLines can supply it.

I considered caching only the last distance seen, or a table over all distances. The first still leaves separate writes, and it helps less where left copies and copies from above alternate. The second would hold tens of thousands of entries per block, nearly all unused. The fixed cost of my table is 768 filled entries per block. That is small beside a block that has reached kBlockTokens, though a tiny picture pays it without gaining much. I accept that, because such pictures should be quick to encode in any case.

The tests should pin down that nothing changes in the file: the bytes of the PNG for a flat chart-like picture, a noisy one, and one with both kinds of copy, compared with bytes recorded before the change. A picture only one pixel wide and one whose line exceeds 32768 bytes belong there too, as does one large enough for several blocks. Decoding each result and comparing its pixels guards against a recorded mistake. The speed itself belongs in the existing encoder benchmark, since a timing check in a unit test would be unreliable.

@@ -66,17 +66,17 @@
 // Deflate packs bits from the least significant end of each byte.
 class BitWriter {
  public:
-  void Put(uint32_t bits, int count) {
-    pending_ |= uint64_t{bits} << pendingCount_;
+  // Takes up to 56 bits at once: at most 7 stay pending between calls.
+  void Put(uint64_t bits, int count) {
+    pending_ |= bits << pendingCount_;
     pendingCount_ += count;
-    if (pendingCount_ >= 32) {
-      if (used_ + 4 > bytes_.size()) bytes_.resize(bytes_.size() * 2 + 4096);
-      const auto word = qToLittleEndian(static_cast<uint32_t>(pending_));
-      std::memcpy(bytes_.data() + used_, &word, 4);
-      used_ += 4;
-      pending_ >>= 32;
-      pendingCount_ -= 32;
-    }
+    if (used_ + 8 > bytes_.size()) bytes_.resize(bytes_.size() * 2 + 4096);
+    // All pending bits are stored, but only whole bytes count as written.
+    const auto word = qToLittleEndian(pending_);
+    std::memcpy(bytes_.data() + used_, &word, 8);
+    used_ += static_cast<size_t>(pendingCount_ / 8);
+    pending_ >>= pendingCount_ & ~7;
+    pendingCount_ &= 7;
   }
   std::vector<uint8_t> Finish() {
     bytes_.resize(used_);
@@ -98,6 +98,29 @@
   int Symbol;
   int ExtraBits;
   uint32_t Extra;
+};
+
+// Every token is a literal, a copy from one pixel left or a copy from one
+// line up, so few distinct ones exist: three rows of kTokenRow, indexed by
+// the literal's byte or the copy's length.
+constexpr size_t kTokenRow = kMaxMatch + 1;  // 259
+constexpr size_t kDistinctTokens = 3 * kTokenRow;
+
+size_t TokenIndex(const Token& t) {
+  const size_t row = size_t{t.Distance != 0} + size_t{t.Distance > kBytesPerPixel};
+  return row * kTokenRow + t.Length;
+}
+
+// All the bits of a token: a literal's code, or a length code and a distance
+// code, each followed by its extra bits (at most 15 + 5 + 15 + 13 = 48).
+struct PackedCode {
+  uint64_t Bits = 0;
+  int Count = 0;
+
+  void Append(uint64_t bits, int count) {
+    Bits |= bits << Count;
+    Count += count;
+  }
 };
 
 // For each match length, the index of its length code.
@@ -179,6 +202,12 @@
     CodeLengths(freq, maxBits, Lengths);
     CanonicalCodes(Lengths, Codes);
   }
+  // Adds the symbol's code and its extra bits to a token's bits.
+  void Append(PackedCode& to, const CodeSymbol& symbol) const {
+    const auto s = static_cast<size_t>(symbol.Symbol);
+    to.Append(Codes[s], Lengths[s]);
+    to.Append(symbol.Extra, symbol.ExtraBits);
+  }
   void Put(BitWriter& out, int symbol) const {
     const auto s = static_cast<size_t>(symbol);
     out.Put(Codes[s], Lengths[s]);
@@ -218,16 +247,23 @@
   }
 }
 
-void PutBlock(BitWriter& out, std::span<const Token> tokens, bool last) {
+// One block of tokens. lineSize is the distance of a copy from one line up;
+// where it exceeds kMaxDistance there are no such copies.
+void PutBlock(BitWriter& out, std::span<const Token> tokens, size_t lineSize, bool last) {
+  std::array<uint32_t, kDistinctTokens> uses{};
+  for (const Token& t : tokens) ++uses[TokenIndex(t)];
+
+  const std::array<CodeSymbol, 2> from = {DistanceSymbol(kBytesPerPixel),
+                                          DistanceSymbol(std::min(lineSize, kMaxDistance))};
   std::array<uint32_t, kLiteralLengthCodes> literalFreq{};
   std::array<uint32_t, kDistanceCodes> distanceFreq{};
-  for (const Token& t : tokens) {
-    if (t.Distance == 0) {
-      ++literalFreq[t.Length];
-      continue;
-    }
-    ++literalFreq[static_cast<size_t>(LengthSymbol(t.Length).Symbol)];
-    ++distanceFreq[static_cast<size_t>(DistanceSymbol(t.Distance).Symbol)];
+  std::copy_n(uses.begin(), kEndOfBlock, literalFreq.begin());
+  for (size_t i = 0; i < from.size(); ++i) {
+    for (size_t length = kMinMatch; length <= kMaxMatch; ++length) {
+      const uint32_t n = uses[(i + 1) * kTokenRow + length];
+      literalFreq[static_cast<size_t>(LengthSymbol(length).Symbol)] += n;
+      distanceFreq[static_cast<size_t>(from[i].Symbol)] += n;
+    }
   }
   literalFreq[kEndOfBlock] = 1;
   KeepTwoSymbols(literalFreq);
@@ -238,17 +274,20 @@
   out.Put(last ? 1U : 0U, 1);
   out.Put(2, 2);  // compressed with its own Huffman codes
   PutBlockHeader(out, literals, distances);
+  // Entries of symbols this block does not use are never looked up.
+  std::array<PackedCode, kDistinctTokens> codes{};
+  for (int byte = 0; byte < kEndOfBlock; ++byte)
+    literals.Append(codes[static_cast<size_t>(byte)], {byte, 0, 0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    for (size_t length = kMinMatch; length <= kMaxMatch; ++length) {
+      PackedCode& code = codes[(i + 1) * kTokenRow + length];
+      literals.Append(code, LengthSymbol(length));
+      distances.Append(code, from[i]);
+    }
+  }
   for (const Token& t : tokens) {
-    if (t.Distance == 0) {
-      literals.Put(out, t.Length);
-      continue;
-    }
-    const CodeSymbol length = LengthSymbol(t.Length);
-    literals.Put(out, length.Symbol);
-    if (length.ExtraBits > 0) out.Put(length.Extra, length.ExtraBits);
-    const CodeSymbol distance = DistanceSymbol(t.Distance);
-    distances.Put(out, distance.Symbol);
-    if (distance.ExtraBits > 0) out.Put(distance.Extra, distance.ExtraBits);
+    const PackedCode& code = codes[TokenIndex(t)];
+    out.Put(code.Bits, code.Count);
   }
   literals.Put(out, kEndOfBlock);
 }
@@ -411,13 +450,13 @@
     }
     adler = libdeflate_adler32(adler, stream.data(), lineSize);
     if (tokens.size() >= kBlockTokens) {
-      PutBlock(out, tokens, false);
+      PutBlock(out, tokens, lineSize, false);
       tokens.clear();
     }
     if (!samePixels) std::swap(line, lastLine);
     std::swap(stream, lastStream);
   }
-  PutBlock(out, tokens, true);
+  PutBlock(out, tokens, lineSize, true);
   std::vector<uint8_t> bytes = out.Finish();
   const auto trailer = qToBigEndian(adler);
   const auto* trailerBytes = reinterpret_cast<const uint8_t*>(&trailer);
